The headcount stops at 200, but the form does not show it. At that count the plus button still looks usable, and a press gives the same selection haptic as a real step while the figure stays where it is. A controller who counts by touch can believe that one more person was recorded. Make the upper end behave like the lower one: plus is unavailable at the maximum and its tooltip says why. A step that changes nothing gives no haptic, and keyboard focus lands on a usable counter button, also when the form opens at the maximum.

The two ends of the counter are treated differently today. In `refresh`, `m_minus` is enabled only while `m_headcount >= 1` and no call is running, so at 0 the button is visibly off. `m_plus` is enabled whenever `m_busy` is false, with no regard to `kMaxHeadcount`. Apart from the clamp on the starting count in the constructor, the limit exists only in the `std::clamp` inside `step`, where an extra press upwards is absorbed without a word.

The silence is not even complete, because `step` calls `haptics::selectionClick()` before it computes the new count. Take a count of 200, which is the value of `kMaxHeadcount`, and press plus. The present lines give the haptic, clamp 201 back to 200 and call `refresh`, which writes "200" again and leaves plus enabled. The controller gets the confirmation of a step that did not happen, which matters on a form where people press repeatedly while looking at the seats. With the new lines plus is already disabled at 200, and a direct `step(1)` finds that the next count equals the current one and returns before the haptic.

I put the enabled state in `refresh`, because the other enabled states are derived there, and a handler that switched the button off by itself would have to be undone on the way down. From 200, one press on minus gives 199, `refresh` runs, and plus is available again. The comparison in `step` is still worth having, since `step` is public and can be called without going through a button. It also covers 0: `step(-1)` on a count of 0 now returns early, and the count remains 0 as before.

Raising or removing the limit would be another answer, but I leave it alone. `kMaxHeadcount` is a public constant, and the server may well hold a bound of its own, which would have to be checked first. The fault here is that the form hides its limit, and that can be cured without changing which counts can be sent.

A disabled button needs a reason, so its tooltip changes at the maximum to "200 au maximum", built from the constant so that the number cannot drift from it. Below the maximum the tooltip goes back to the button's accessible name. `CircleButton` sets its name and its tooltip from the same string, so this restores "Un de plus" without writing the text a second time. The tooltip depends on the count and not on `m_busy`, so a running call at 150 does not make the button claim that the limit is reached.

Disabling plus has a consequence for keyboard use. When the press that goes from 199 to 200 comes from the keyboard, plus has the focus at the moment it is switched off, and Qt then passes the focus to the next widget in the tab order. That is probably the note when there is a gap, and one of the footer buttons otherwise, where another press of Space could cancel the sheet or send the coach off. I therefore hand the focus to `m_minus` just before plus is disabled. One more Space then takes a person off, but that shows at once in the figure and is easily put right. The handover happens only if plus really has the focus and no call is running, so typing in the note is never interrupted.

The opening focus needs the same care. The deferred call always targets `m_plus`, and `setFocus` on a disabled button has no effect. A departure with 200 boarded would thus open without its intended focus once plus is off. The call now chooses `m_minus` when the count is already at the maximum, and uses the form as its context object because it reads the form's members.

A test should start with 199 boarded, step up once, and check that the headcount is 200, plus is disabled and its tooltip names 200. Another step up should leave 200, and a step down should give 199 with plus enabled and its usual tooltip. A form opened at 200 in a shown window should have its focus on minus after the event loop has run, and one opened at 38 should have it on plus.

@@ -99,6 +99,11 @@
 private:
     bool m_warning = false;
 };
+
+// The tooltip of the plus button once the count cannot go any higher: "200 au maximum".
+QString limitText() {
+    return QString::number(ValidateControlForm::kMaxHeadcount) + u" au maximum"_s;
+}
 
 // A label on the left, a tabular value on the right.
 RichLabel* addLine(QVBoxLayout* col, const QString& label, const QString& value,
@@ -213,8 +218,12 @@
     // enabled states.
     refresh();
     // Waits for the next turn of the event loop, since the form is not yet in its sheet here. With
-    // m_plus as the context object, the call is dropped if the button is destroyed first.
-    QTimer::singleShot(0, m_plus, [plus = m_plus] { plus->setFocus(Qt::PopupFocusReason); });
+    // the form as the context object, the call is dropped if the form is destroyed first. A form
+    // that opens at kMaxHeadcount has its plus button disabled, so the minus takes the focus.
+    QTimer::singleShot(0, this, [this] {
+        QAbstractButton* first = m_headcount < kMaxHeadcount ? m_plus : m_minus;
+        first->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 // 2 gives "+2", -1 gives "-1" with the sign that the number brings itself, and 0 gives "Aucun".
@@ -246,9 +255,13 @@
     // the one sent.
     if (m_busy)
         return;
+    // At 0 a further step down stays at 0, and at kMaxHeadcount a step up changes nothing. Such a
+    // step gives no haptic, which would tell the controller that one more person was counted.
+    const qint64 next = std::clamp<qint64>(m_headcount + delta, 0, kMaxHeadcount);
+    if (next == m_headcount)
+        return;
     haptics::selectionClick();
-    // At 0 a further step down stays at 0, and at kMaxHeadcount a step up changes nothing.
-    m_headcount = std::clamp<qint64>(m_headcount + delta, 0, kMaxHeadcount);
+    m_headcount = next;
     refresh();
 }
 
@@ -258,7 +271,14 @@
     const qint64 g = gap();
     m_count->setText(QString::number(m_headcount));
     m_minus->setEnabled(m_headcount >= 1 && !m_busy);
-    m_plus->setEnabled(!m_busy);
+    const bool full = m_headcount >= kMaxHeadcount;
+    // Disabling the focused button would let Qt pass the focus on to the note or the footer, where
+    // the next press of Space does something else. The minus takes it instead.
+    if (full && !m_busy && m_plus->hasFocus())
+        m_minus->setFocus(Qt::OtherFocusReason);
+    m_plus->setEnabled(!full && !m_busy);
+    // Below the limit the tooltip is the button's name again, as CircleButton set it.
+    m_plus->setToolTip(full ? limitText() : m_plus->accessibleName());
     static_cast<SummaryBox*>(m_summary)->setWarning(g != 0);
     m_gapValue->setText(gapText(g));
     m_gapValue->setLook(TextLook(TextRole::titleMedium)
